The fuzz device's IoControl mixes two jobs: deciding which requests get a bulk reply, and building the contents of that reply byte by byte. This makes the request handling hard to follow and buries the special roll layout three levels deep. Separate the two so each reads on its own. Replies and the order in which fuzzer input is consumed must stay exactly as they are, so existing inputs keep their meaning.

The bulk branch of IoControl first checks that the code is one of the three bulk requests and that output_length covers kTransferBufferSize. Then, inside the same block, it builds the whole reply: it draws a sixteen-byte pattern, repeats that pattern over the buffer, and tests the code again to overwrite three bytes for a roll block. Only after all this does it set *returned. The decision to answer and the contents of the answer are therefore interleaved, and the roll layout sits inside a nested condition in the middle of request handling.

I move the construction of the reply into a private member, FillTransfer, which takes the buffer and a flag for the roll layout. IoControl keeps the condition, makes one call and sets *returned. It passes code == k740::kRequestRollData as the flag, so the helper needs no knowledge of request codes. It is a member, because it draws its bytes through Next() and so shares the single cursor. A switch over the code would also be possible, but on its own it would leave the fill loops inside IoControl, and they are the part that gets in the way. A separate helper for each request would repeat the pattern fill, which the three bulk requests share.

The main risk is the order of consumption. The same input has to give the same replies, otherwise a saved input would come to mean something different. The helper therefore draws the sixteen pattern bytes first and, for a roll block, then the bytes for positions 0, 1 and kTransferChannelB, in that order. The mask on the last of them stays, so that position still holds 0 or 1. The helper does no size check of its own; it relies on the caller's output_length test, which still stands directly around the call. The EPP back end passes 65536 as the output length for all three bulk requests, so it gets a full transfer as before.

Take a roll request with a full-size buffer when the next input bytes are 1 to 16, followed by 0x2C, 0x01 and 0x03. Under the present lines, output[0] becomes 0x2C, output[1] becomes 0x01, output[16] is 1 from the repeated pattern, and output[kTransferChannelB] is 0x03 & 1, which is 1. Nineteen input bytes are used and *returned is kTransferBufferSize. The new lines give the same values and use the same nineteen bytes. For a scope request with the same input, both versions use only the first sixteen bytes, and output[0] and output[1] stay 1 and 2.

No caller has to change, since the signature of IoControl and its results stay the same. A check of this change should compare the full buffer, *returned and the number of input bytes consumed for a roll request and for one of the other two bulk requests. It should also cover input that runs out partway through the pattern, where Next() presumably keeps supplying zeros; both versions draw through it in the same sequence, so they should agree there too.

@@ -55,29 +55,33 @@
         if ((code == k740::kRequestScopeData || code == k740::kRequestPreTriggerData ||
              code == k740::kRequestRollData) &&
             output_length >= k740::kTransferBufferSize) {
-            // A short pattern repeated over the whole buffer, then the header bytes a roll
-            // block carries.
-            uint8_t pattern[16];
-            // Sixteen input bytes fill the whole transfer. Byte i of the output is pattern[i %
-            // 16], so a large buffer costs only a little input.
-            for (uint8_t& b : pattern) {
-                b = Next();
-            }
-            for (size_t i = 0; i < k740::kTransferBufferSize; ++i) {
-                output[i] = pattern[i % sizeof pattern];
-            }
-            if (code == k740::kRequestRollData) {
-                output[0] = Next();
-                output[1] = Next();
-                // The mask limits this byte to 0 or 1, whatever the input holds.
-                output[k740::kTransferChannelB] = Next() & 1;
-            }
+            FillTransfer(output, code == k740::kRequestRollData);
             *returned = k740::kTransferBufferSize;
         }
         return true;
     }
 
 private:
+    // Writes one whole bulk transfer: a short pattern repeated over the buffer, then, for a roll
+    // block, the header bytes it carries. The buffer must hold kTransferBufferSize bytes.
+    void FillTransfer(uint8_t* transfer, bool roll_block) {
+        uint8_t pattern[16];
+        // Sixteen input bytes fill the whole transfer. Byte i of the transfer is pattern[i % 16],
+        // so a large buffer costs only a little input.
+        for (uint8_t& b : pattern) {
+            b = Next();
+        }
+        for (size_t i = 0; i < k740::kTransferBufferSize; ++i) {
+            transfer[i] = pattern[i % sizeof pattern];
+        }
+        if (roll_block) {
+            transfer[0] = Next();
+            transfer[1] = Next();
+            // The mask limits this byte to 0 or 1, whatever the input holds.
+            transfer[k740::kTransferChannelB] = Next() & 1;
+        }
+    }
+
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
     size_t pos_ = 0;
